`WriteBackDropFile` reports a failure twice: as a notice on the local screen, and as the returned text that goes to the log. The disk tests for a plain rewrite, for DOOR32, for a write that stops partway and for a folder that is gone discard that text, so a reason lost from the log, or one returned after a good write, would go unnoticed. Those tests should hold the returned text and the screen to the same outcome. A session whose interface is LOCAL should also be shown to leave a loaded DOOR.SYS untouched and to report no failure.

`WriteBackDropFile` has a two-sided contract. Its declaration says that it returns "" when the file was written or there was nothing to write, and otherwise the reason. It also says that a failure is reported on the local screen, that the text is returned for the log, and that the door still ends. The tests I am changing call it as a bare statement, so the returned string is dropped each time. What they check is the bytes on disk, the folder's entries, the permissions, or the notice on the screen.

That leaves half of the contract unpinned. Take the test where the folder has been deleted before the write-back. Today it passes if the screen shows "Could not write back", whatever the function returns. An implementation that printed the notice and then returned "" would pass as well, and the sysop's log would say nothing about a drop file that was never updated. The reverse mistake is just as invisible: a rewrite of DOOR.SYS that succeeds but returns some text satisfies the checks on permissions and bytes.

I want the two reports checked together, because the useful property is that they agree. A good outcome means an empty text and no notice on the screen. A failed one means a text that is not empty, together with the notice. Two small helpers in the fixture, `ExpectNoWriteBackProblem` and `ExpectWriteBackFailed`, express exactly that and take the returned string as their argument. Repeating two assertions in each test would also work, but then one test could easily check the text and forget the screen. A single helper with a flag for the expected outcome would be shorter, but a bare true or false at the call reads poorly.

The helpers take the string instead of calling `WriteBackDropFile` themselves, and the reason is the test with `FileSizeLimit limit(16)`. The limit holds for the whole process, and the comment there already says that the block ends it before the checks run. If an assertion failed while files were capped at sixteen bytes, its own output could be cut off when it goes to a file. So that test keeps the result in a variable declared before the block, and examines it once the limit is lifted.

I do not compare the failure text with a fixed wording. The declaration promises only the reason why the file was not written, and that reason may well differ between a write stopped by the size limit and a missing folder. Requiring a text that is not empty is as much as the contract supports. The check on the screen looks for "Could not write back", the words the folder test already expects, so that test loses nothing when its own assertion moves into the helper.

LOCAL is the other gap worth closing here. The declaration names LOCAL and DOOR32 together as the interfaces for which nothing is written, and the neighbouring test covers DOOR32 alone. The new case reads the mixed DOOR.SYS fixture, sets `bbsInterface` to "LOCAL", and changes `userName` to "SOMEONE ELSE" and `securityLevel` to 1. An unwanted rewrite would then show in the bytes. I expect the original bytes, a folder holding just DOOR.SYS, an empty returned text and no notice.

With concrete values, suppose the partial write returned "" by mistake. Under the present lines that value is thrown away and the test goes on to compare the bytes. Under the new lines `problem` is "" and `EXPECT_NE(problem, "")` fails. Suppose instead that the DOOR32 write-back returned "not written" while leaving door32.sys alone. The present byte comparison passes, whereas the new check fails and prints the string that came back.

No header or production code has to change, since the function already returns a `std::string`, and every new expectation follows from its documented behaviour. The existing checks on bytes, entries and permissions stay where they are. The helpers use `EXPECT_` rather than `ASSERT_`, so a wrong report does not hide a damaged file: both failures appear in the same run.

@@ -62,6 +62,19 @@
     // them.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // WriteBackDropFile reports a failure twice: on the local screen, and as the text it returns for
+  // the log. These two take the returned text and check that the screen tells the same story. They
+  // do not write the file back themselves, so a test can end a limit on the process before it
+  // checks.
+  void ExpectNoWriteBackProblem(const std::string& problem) {
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(Shows(ScreenText(), "Could not write back")) << ScreenText();
+  }
+  void ExpectWriteBackFailed(const std::string& problem) {
+    // The wording of the reason is left open; an empty text would keep the failure out of the log.
+    EXPECT_NE(problem, "");
+    EXPECT_TRUE(Shows(ScreenText(), "Could not write back")) << ScreenText();
   }
   TempDir dir;
 };
@@ -199,10 +212,23 @@
   // The name and the level are changed so that a write-back would show in the bytes.
   s.userName = "SOMEONE ELSE";
   s.securityLevel = 1;
-  WriteBackDropFile(s);
+  ExpectNoWriteBackProblem(WriteBackDropFile(s));
   EXPECT_EQ(dir.Read("door32.sys"), FixtureBytes("door32_local.sys"));
   // The list would also show a second file written under the configured upper-case name.
   EXPECT_EQ(Entries(), std::vector<std::string>{"door32.sys"});
+}
+
+TEST_F(DropFileOnDisk, ALocalSessionWritesNothingBack) {
+  Place("doorsys_local_mixed.sys", "DOOR.SYS", "DOOR.SYS");
+  ASSERT_EQ(Ended(ReadDoorSys), "");
+  // The file is loaded and the caller's details have changed, so only the interface can keep the
+  // bytes as they were.
+  s.bbsInterface = "LOCAL";
+  s.userName = "SOMEONE ELSE";
+  s.securityLevel = 1;
+  ExpectNoWriteBackProblem(WriteBackDropFile(s));
+  EXPECT_EQ(dir.Read("DOOR.SYS"), FixtureBytes("doorsys_local_mixed.sys"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"DOOR.SYS"});
 }
 
 TEST_F(DropFileOnDisk, AFileFarTooLargeForADropFileIsRefused) {
@@ -217,7 +243,7 @@
   fs::permissions(dir / "DOOR.SYS", fs::perms(0640));
   ASSERT_EQ(Ended(ReadDoorSys), "");
   s.bbsInterface = "DOORSYS";
-  WriteBackDropFile(s);
+  ExpectNoWriteBackProblem(WriteBackDropFile(s));
   EXPECT_EQ(fs::status(dir / "DOOR.SYS").permissions(), fs::perms(0640));
   // The bytes must differ, or the permissions would pass just because nothing had been written.
   EXPECT_NE(dir.Read("DOOR.SYS"), FixtureBytes("doorsys_local_mixed.sys"));
@@ -268,12 +294,14 @@
   Place("doorsys_local_mixed.sys", "DOOR.SYS", "DOOR.SYS");
   ASSERT_EQ(Ended(ReadDoorSys), "");
   s.bbsInterface = "DOORSYS";
+  std::string problem;
   {
     // Sixteen bytes are far fewer than the file needs, so the write stops partway. The limit holds
     // for the whole process, and the block ends it before the checks run.
     FileSizeLimit limit(16);
-    WriteBackDropFile(s);  // returns: the door still ends in order
-  }
+    problem = WriteBackDropFile(s);  // returns: the door still ends in order
+  }
+  ExpectWriteBackFailed(problem);
   EXPECT_EQ(dir.Read("DOOR.SYS"), FixtureBytes("doorsys_local_mixed.sys"));
   // The half-written new file must be gone too, not only the old one kept.
   EXPECT_EQ(Entries(), std::vector<std::string>{"DOOR.SYS"});
@@ -290,8 +318,7 @@
   // report that on the screen and return.
   fs::remove_all(other.path());
   s.bbsInterface = "DOORSYS";
-  WriteBackDropFile(s);
-  EXPECT_TRUE(Shows(ScreenText(), "Could not write back"));
+  ExpectWriteBackFailed(WriteBackDropFile(s));
 }
 
 }  // namespace
